The comparison tests check each pair of records in one order only, and they pin the reported place just for the few inputs and phone numbers that the table rows happen to use. A comparison that mishandled the second record, or named a neighbouring input, could still pass. The tests should also cover the opposite order for every row, each field of all eight inputs and each of their eight phone numbers in both layouts, the order in which places are reported, and unusable records in the short layout. Existing checks must stay as strict as they are.

The table loop calls comparison::compare once per row, with the record built from the first edit on the left and the record built from the second edit on the right. It renders the differences with describe, compares the text with the row, and checks the problem. This pins one direction well, but it says nothing about what happens when the same two records arrive the other way round.

That matters because the two sides have separate roles in the result. A Difference holds a first and a second value, and the problem text names the first or the second programming. The unknown function row has its bad record on the right and expects "second", while the incomplete row has its bad record on the left and expects "first". So each kind of failure is tried on one side only, and a check for an unknown Function that was forgotten for the first record would go unnoticed.

I could write a mirrored copy of every row, but that would double the table and leave two texts to keep in step. The loop already has both edits, so it can run the second comparison itself. I exchange first and second in each returned Difference and then expect exactly the text the row already holds. The expectation stays independent of the forward result, so an error common to both directions still fails against the row.

The row with the value that would break the line shows the effect. Today only the order with the edited record first is compared, and it expects Global, Security Code, 1\x5c2\x094\x0a and 507231. In the opposite order compare should return 507231 as first and the raw edited code as second. After the exchange, describe should give the same line as before, with the escaped value in the third column. If compare took both values from one record, or always put the edited record first, this check would fail.

The problem needs its own treatment, because the name has to flip while an empty expectation has to stay empty. For the unknown function row the reversed comparison must therefore mention "first", and for the incomplete row it must mention "second". I keep the separate emptiness check in this direction too, since HasSubstr with an empty string accepts any text. The differences need no special case: a failing row expects none, and exchanging values in an empty list changes nothing.

The second gap is position. A table row checks only the inputs and numbers it names, so an index error for some other input would pass. Compare's contract promises "Input n" and "Input n number k", and both ranges are small, so I prefer to go through them completely. A separate test with loops suits this better than more rows, because the expected line follows directly from the input, the slot and the caption.

In that test I change one value at a time. For each of the six fields I set a changed value in one record and the usual value in the other, at the same input, so the result must be a single line. For example, Lap Counter 7 against 1 at input 5 must give Input 5, Lap Counter, 7 and 1. A report at input 4, a wrong caption or an extra difference all break the equality. Setting the usual value explicitly also means the test does not depend on what a new programming holds in that field.

For phone numbers I use 5551234 with the pager mark against a line that is not programmed. At input 5, slot 3, the full layout must give a Pager line with Yes and No, followed by a Phone Number line with 5551234 and Not Programmed. The short layout carries no pager marks, so there only the Phone Number line may appear. Running both layouts over every slot therefore checks the place and the layout rule together. A trace with the layout's name is worth having, because an input field's expected line is the same in both layouts and would not tell which one failed.

Three more rows belong in the table. One changes an access code, the Lap Counter of inputs 8 and 1, and the first number of input 1, with the edits deliberately listed out of order. It expects Global first, then input 1, then input 8, then the phone number, which is the order compare documents. The other two put an unknown Function and a cut inputSpecs list under Layout::Short. The existing failure rows both use Layout::Full, and the existing incomplete row cuts phoneNumbers, so these cover the other layout and the other list.

Rendering is now needed in four places, so the small loop over describe moves into a helper, together with its remark about escaping. The assertion on the forward text remains an exact equality, and the two problem checks for that order stay as they are. I also include the standard headers for the strings, tuples and std::swap that the tests use directly, and bring the opening comment in line with the wider coverage. Compare itself needs no change, since every expectation follows from its documented contract and from the rows already there.

@@ -1,11 +1,16 @@
 /*
  * Tests comparison::compare, which judges two records different only where the write commands
  * built from them would differ, in the full or the short layout. Each row applies its edits to two
- * new programmings, compares them, renders every difference with describe as a line of place,
- * field and both values, and expects a problem naming the first or second record when one holds an
- * unknown Function or is incomplete.
+ * new programmings, compares them in both orders, renders every difference with describe as a line
+ * of place, field and both values, and expects a problem naming the first or second record when one
+ * holds an unknown Function or is incomplete. A second test changes one place at a time, through
+ * every input and phone number.
  */
 #include "core/compare.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,15 @@
 using lines::Field;
 using namespace test;
 using G = GlobalSettings;
+
+// The differences as describe writes them, one to a line. Values are escaped, as the "would break
+// the line" row shows: backslash, tab and newline become \x5c, \x09 and \x0a, keeping each
+// difference on one line of four fields.
+std::string describedLines(const comparison::Comparison& result) {
+  std::string lines;
+  for (const auto& difference : result.differences) lines += comparison::describe(difference) + "\n";
+  return lines;
+}
 
 TEST(Compare, ThroughTheWriteCommands) {
   // Each edit changes only how a value is written, so in either layout the record still matches a
@@ -71,21 +85,67 @@
        ""},
       {"a value that would break the line", setGlobal(&G::securityCode, "1\\2\t4\n"), Edit(), Layout::Full,
        "Global\tSecurity Code\t1\\x5c2\\x094\\x0a\t507231\n", ""},
+      {"order of the places",
+       all(setPhone(1, 1, "   (1) 5551234"), setField(8, Field::LapCounter, "7"), setField(1, Field::LapCounter, "7"),
+           setGlobal(&G::accessCode, "111111")),
+       Edit(), Layout::Full,
+       "Global\tAccess Code\t111111\t390618\nInput 1\tLap Counter\t7\t1\nInput 8\tLap Counter\t7\t1\n"
+       "Input 1 number 1\tPhone Number\t5551234\tNot Programmed\n",
+       ""},
       {"unknown function", Edit(), setGlobal(&G::function, "Alarm"), Layout::Full, "", "second"},
+      {"unknown function, short", setGlobal(&G::function, "Alarm"), Edit(), Layout::Short, "", "first"},
       {"incomplete", resizeList(&Programming::phoneNumbers, 50), Edit(), Layout::Full, "", "first"},
+      {"incomplete inputs, short", Edit(), resizeList(&Programming::inputSpecs, 50), Layout::Short, "", "second"},
   };
   for (const auto& [name, first, second, layout, described, problem] : rows) {
     // When either record fails, problem is set and the rows expect no differences.
     const auto result = comparison::compare(edited({first}), edited({second}), layout);
-    std::string lines;
-    // Values are escaped, as the "would break the line" row shows: backslash, tab and newline
-    // become \x5c, \x09 and \x0a, keeping each difference on one line of four fields.
-    for (const auto& difference : result.differences) lines += comparison::describe(difference) + "\n";
-    EXPECT_EQ(lines, described) << name;
+    EXPECT_EQ(describedLines(result), described) << name;
     EXPECT_EQ(result.problem.empty(), problem.empty()) << name;
     // An empty expected problem matches any text here, so the emptiness check above carries those
     // rows.
     EXPECT_THAT(result.problem, testing::HasSubstr(problem)) << name;
+
+    // The other way round the same places differ with their values exchanged, and a problem names
+    // the other record.
+    auto reversed = comparison::compare(edited({second}), edited({first}), layout);
+    for (auto& difference : reversed.differences) std::swap(difference.first, difference.second);
+    const std::string otherProblem = problem == "first" ? "second" : problem == "second" ? "first" : "";
+    EXPECT_EQ(describedLines(reversed), described) << name << ", reversed";
+    EXPECT_EQ(reversed.problem.empty(), problem.empty()) << name << ", reversed";
+    EXPECT_THAT(reversed.problem, testing::HasSubstr(otherProblem)) << name << ", reversed";
+  }
+}
+
+// A difference reported at a neighbouring place or under another caption fails here.
+TEST(Compare, NamesEveryInputAndNumber) {
+  // The field, its caption, the changed value and the usual one it is compared with.
+  const std::tuple<Field, const char*, const char*, const char*> fields[] = {
+      {Field::NormalState, "Normal State", "Normally Closed", "Normally Open"},
+      {Field::Duration, "Duration", "Continuous", "Momentary"},
+      {Field::QualifierTimer, "Qualifier Timer", "Hrs 00 Min 05 Sec 30", "Hrs 00 Min 00 Sec 00"},
+      {Field::ResumeTimer, "Resume Timer", "Hrs 18 Min 00 Sec 00", "Hrs 00 Min 00 Sec 00"},
+      {Field::MsgRptCount, "Msg Rpt Count", "10", "2"},
+      {Field::LapCounter, "Lap Counter", "7", "1"},
+  };
+  for (const Layout layout : {Layout::Full, Layout::Short}) {
+    SCOPED_TRACE(layout == Layout::Full ? "full" : "short");
+    for (int input = 1; input <= kInputCount; ++input) {
+      const std::string where = "Input " + std::to_string(input);
+      for (const auto& [which, caption, changed, usual] : fields) {
+        const auto result = comparison::compare(edited({setField(input, which, changed)}),
+                                                edited({setField(input, which, usual)}), layout);
+        EXPECT_EQ(describedLines(result), where + "\t" + caption + "\t" + changed + "\t" + usual + "\n");
+      }
+      for (int slot = 1; slot <= kNumbersPerInput; ++slot) {
+        const std::string number = where + " number " + std::to_string(slot);
+        // The short layout carries no pager mark.
+        const std::string pager = layout == Layout::Full ? number + "\tPager\tYes\tNo\n" : "";
+        const auto result = comparison::compare(edited({setPhone(input, slot, lines::phone(slot, "5551234", true))}),
+                                                edited({setPhone(input, slot, lines::notProgrammed(slot))}), layout);
+        EXPECT_EQ(describedLines(result), pager + number + "\tPhone Number\t5551234\tNot Programmed\n");
+      }
+    }
   }
 }
 
